When two listener callbacks on different threads both close the same ListenerGate, each close waits for the other callback to return, so neither thread gets out and both hang for good. The host cannot foresee this, because neither callback knows what the other one is doing. Closing the gate from inside several callbacks at once must always finish. A callback that is itself blocked in close should not hold up another callback's close, which may then return before the blocked one has ended. A close from outside any callback must still wait for every callback under way.

ListenerGate::close() sets mClosed and then waits on mLeft until every entry in mInside belongs to the calling thread. Exempting the closing thread's own entries means that a close from inside a listener call does not wait on itself. The exemption covers that one thread only, and the present comment says so: with threads A and B inside, a close on A returns once B has left.

The trouble starts when B also calls close() before its listener call ends. mInside then holds one entry for A and one for B. A's predicate is false because B's entry is not A's id, and B's predicate is false because A's entry is not B's id. An entry is erased only in leave(), and a thread blocked in close() cannot reach leave(). Neither predicate can become true, so both threads stay blocked, and a third thread that closes the gate from outside is blocked with them.

This is a plausible situation for a host. RecognitionListener callbacks are raised on several library threads, and its header allows a callback to call any operation of the recognizer. ListenerCall.h names a destroy from inside a callback as a case that the gate supports. Two callbacks that each react to an event by destroying the recognizer would probably meet in close() this way.

The missing information is whether a thread listed in mInside is still running its callback or is itself waiting in close(). Once close() can see that difference, a close from inside a callback can pass over the waiting threads. I have no need to weaken anything else: an inside closer still waits for callbacks that are really running, and an outside closer still waits until mInside is empty.

ListenerGate has no member for this state, and I want to keep the class layout in the header as it is. A file-level table keyed by gate would work, but it needs a second mutex and some cleanup. mInside can carry the information itself. A default-constructed std::thread::id never equals the id of a running thread, so close() can put that value in place of the calling thread's own entries while it waits, and put the real id back before it returns. The number of entries does not change, so there is still one entry per callback under way. I put this in a small scope class, CloserEntries, whose destructor runs before the unique_lock releases mMutex.

Simply erasing the closer's entries during the wait would also break the deadlock, but it would be wrong for a third thread. A close from outside could then find mInside empty while A is still in the middle of its callback, and the host could free its listener too early. With marks, the outside closer still sees A's entry and keeps waiting.

Take A and B inside, with A closing first. Under the present lines, mInside stays {A, B} and both waits last forever. Under the new lines, A marks its entry, finds B's id and waits. B then marks its own entry, finds only marks, takes one mark back and returns from close(). A is still blocked at that point, because B's id is in mInside again. When B's callback ends, leave() erases B's entry and notifies, and A returns. So B's close finishes while A's callback is still under way, and one of the two has to give way like that. The header comment on close() stays exact for a close from outside, and the comment in close() records the exception for closes from inside.

No extra notification is needed when a thread marks its entries. If the marking leaves nothing but marks in mInside, the marking thread's own predicate is true at once, so at least that thread moves on. Its later leave() wakes the others. The same argument holds for three or more callbacks that close together: the last one to arrive finds only marks and returns.

Nested calls need care, because a thread can have several entries. CloserEntries counts the entries it marks and takes back exactly that many. The marks do not say whose they are, but this does no harm: if A marks two and B marks one, B takes back any one of the three and two remain for A. The order of mInside may change, which does not matter, since leave() looks for any entry with its own id. leave() always finds that id, because a thread that is leaving is not waiting in close().

A test should hold two threads in callbacks until both have entered, let both call close(), and require both to return within a time limit. A second case should add a close from a thread outside any callback and check that it returns only after both callbacks have ended. A third should repeat the first with nested calls on one thread. The plain case is worth keeping too: a single close from inside waits for another callback that is running and never closes.

@@ -2,8 +2,9 @@
  * Forwards recognition events to the registered RecognitionListener through one path: callListener
  * enters the ListenerGate, loads the current listener and counts the calling thread as inside a
  * listener call while the call runs. Closing the gate stops new calls and waits for calls that
- * other threads have under way. The thread-local count lets insideListenerCall tell code whether
- * it runs inside a listener callback.
+ * other threads have under way; a close from inside a listener call passes over the calls whose
+ * threads wait in a close themselves, so that two such closes cannot block each other. The
+ * thread-local count lets insideListenerCall tell code whether it runs inside a listener callback.
  */
 #include "AsrResponseHandler.h"
 
@@ -17,6 +18,41 @@
 // Counts this thread's nested listener calls only: a callback that triggers another raises it to
 // 2, and it falls back to 0 when both return.
 thread_local int tListenerCalls = 0;
+
+// The calling thread's entries in ListenerGate::mInside while that thread is in close(). They are
+// marked with the id that names no thread for as long as this object lives, so that another close
+// can tell a call that waits in close() from one that is still running. The gate's mutex must be
+// held at construction and at destruction.
+class CloserEntries {
+ public:
+  explicit CloserEntries(std::vector<std::thread::id>& inside)
+      : mInside(inside),
+        mSelf(std::this_thread::get_id()),
+        mCount(std::count(inside.begin(), inside.end(), mSelf)) {
+    std::replace(mInside.begin(), mInside.end(), mSelf, waiting());
+  }
+  ~CloserEntries() {
+    // The marks do not tell threads apart, so it is enough to take back as many as were set.
+    auto left = mCount;
+    for (std::thread::id& entry : mInside) {
+      if (left == 0) break;
+      if (entry != waiting()) continue;
+      entry = mSelf;
+      --left;
+    }
+  }
+  CloserEntries(const CloserEntries&) = delete;
+  CloserEntries& operator=(const CloserEntries&) = delete;
+
+  // True when the closing thread is inside a listener call of this gate.
+  bool any() const { return mCount > 0; }
+  static std::thread::id waiting() { return std::thread::id(); }
+
+ private:
+  std::vector<std::thread::id>& mInside;
+  const std::thread::id mSelf;
+  const std::vector<std::thread::id>::difference_type mCount;
+};
 }  // namespace
 
 ListenerCallScope::ListenerCallScope() { ++tListenerCalls; }
@@ -27,6 +63,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   if (mClosed) return false;
   // One entry per entry into the gate, so a thread appears more than once when its calls nest.
+  // It holds the thread's id, except while that thread waits in close() (CloserEntries).
   mInside.push_back(std::this_thread::get_id());
   return true;
 }
@@ -34,6 +71,7 @@
 void ListenerGate::leave() {
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A thread that leaves is not waiting in close(), so its entries hold its own id here.
     auto it = std::find(mInside.begin(), mInside.end(), std::this_thread::get_id());
     if (it != mInside.end()) mInside.erase(it);
   }
@@ -43,12 +81,19 @@
 void ListenerGate::close() {
   std::unique_lock<std::mutex> lock(mMutex);
   mClosed = true;
-  const std::thread::id self = std::this_thread::get_id();
+  const CloserEntries own(mInside);
+  if (!own.any()) {
+    // A close from outside waits for every call, also for one that waits in close() itself.
+    mLeft.wait(lock, [this] { return mInside.empty(); });
+    return;
+  }
   // The closing thread's own calls are not waited for, so a close from inside a listener call does
-  // not wait on itself; with threads A and B inside, a close on A returns once B has left.
-  mLeft.wait(lock, [this, self] {
-    return std::all_of(mInside.begin(), mInside.end(),
-                       [self](std::thread::id inside) { return inside == self; });
+  // not wait on itself; with threads A and B inside, a close on A returns once B has left. If B
+  // closes too while A waits, B passes over A's call and returns, and A goes on waiting for B.
+  mLeft.wait(lock, [this] {
+    return std::all_of(mInside.begin(), mInside.end(), [](std::thread::id inside) {
+      return inside == CloserEntries::waiting();
+    });
   });
 }
 
